The parameter and progression tables depend on agreements that only comments state. A row moved without `enum Param`, a choice label added without raising the row's maximum, or a forgotten progression row still compiles, and the module then shows or plays the wrong thing. The build should refuse a parameter table whose rows, ranges or labels disagree, and a progression table whose rows or names do not match the progression count. Which parameters take whole numbers should follow from the parameter table itself. With today's tables, callers must get the same results as before.

The tables here are read by position. The comment above `zeilen` says that the rows stand in the order of `enum Param` and warns that moving a row without the enum gives a parameter another one's range. The comment above `progNamen` says that its order must match `progressionen`, and the one above `istGanz` asks for a second entry whenever a whole-number parameter is added. All three are instructions to a person, and the compiler enforces none of them.

The consequences are easy to see with the first two rows. If `mode` and `voicing` trade places, the file still compiles, and index `pModus` then returns a row with a maximum of 4 and the five voicing labels instead of a maximum of 2 and three labels. The engine loads its defaults and the page takes its labels through `paramZeile`, so both would probably go wrong without any message.

All of this data is known at compile time, so the compiler is the right place to check it. A check at startup would need a way to report failure, and the lookup functions have none. It would also run on the user's machine for a mistake that only a developer can make. I therefore make the label lists, `zeilen` and `progressionen` `constexpr` and put `static_assert` checks next to them. The label lists have to change as well, because the elements of a merely `const` array of pointers cannot be read in a constant expression.

For the row order I need something that ties an enum name to a row, and the id string is the natural key. `idPlaetze` pairs each `Param` with the id it must find, and `reihenfolgeStimmt` looks up `zeilen[p.param].id` for each pair. With the table as it stands, `pModus` finds `mode` and the check passes. With the first two rows swapped, `pModus` finds `voicing` and the build stops. The list does repeat the ids, but the repetition is the point: a second statement of the order is what a moved row gets compared with.

`idPlaetze` has `paramZahl` entries, which also covers growth. If `paramZahl` rises and nobody extends the list, the extra entry is value-initialised to parameter 0 with an empty id. That id does not equal `mode`, so the check fails instead of skipping the new parameter. If a row is missing from `zeilen`, its id is null, and building a `std::string_view` from a null pointer is not a constant expression, so that case fails to compile too.

The second check, `werteStimmen`, covers each row on its own. The minimum must lie below the maximum and the default must lie within them. Label lists must be present on `paramAuswahl` rows and absent on the other kinds. A choice row must start at 0 and have exactly one label per value. Voicing has a maximum of 4 and five labels, so it passes. If someone adds a sixth voicing label and forgets the maximum, the file compiles today, but under the check `labelZahl` returns 6 where 5 is required. If the closing `nullptr` is forgotten, the count runs past the array, which constant evaluation rejects.

`progressionen` has a quieter trap. Its first dimension is fixed to `progressionZahl`, so a forgotten row is filled with zeros, and `{0, 0}` is a perfectly valid entry: it is the C chord that opens the second progression. No test on the values could tell that filler from a real chord. I leave the first dimension open instead, so that `std::size` returns the number of rows actually written, and compare that with `progressionZahl`. `progNamen` is counted against the same constant.

That comparison covers the number of progressions and names, not their pairing. If two names are swapped, both counts are still right, and the chord rows carry no key to compare with a name. Pairing them would mean storing the name in each progression row as well, while the parameter row still needs a separate null-terminated list. I keep the existing comment about the order for that reason and do not claim more than the checks do.

`istGanz` can then stop keeping its own list. The `art` field of a row already says whether the parameter is continuous, so the function returns true for any row that is not `paramStetig`. For `pRate`, index 2, the present list gives true, and the new test gives true because the row is marked `paramAuswahl`. For `istGanz`, a new whole-number parameter needs only its row, and forgetting a second place there is no longer possible.

Indices outside the table need care here. Today `istGanz(-1)` and `istGanz(17)` return false, because neither number matches a listed parameter. Going through `paramZeile` would look neater, but it clamps, so -1 would land on the `mode` row and return true. I therefore test the range explicitly before reading `zeilen[i]`, and both calls stay false. Unlike the other lookups, this one does not clamp, which deserves a comment.

The program rows come from an included table, and I leave their declaration as it is, since whether each of their values fits these ranges still has to be checked separately. No signature changes, and the row contents stay the same, so callers receive the same data. `std::string_view` and the `constexpr` loops need nothing newer than C++17, which `std::clamp` already requires. The assertions serve as their own test on every build. A unit test should still pin `istGanz` for every index from 0 to 16 and for -1 and 17, because a wrong `art` in a continuous or whole-number row would satisfy the static checks.

@@ -2,12 +2,14 @@
  * Constant tables for the parameters, factory programs, chord progressions and gesture labels,
  * with the small functions that read them. The lookups clamp or wrap their index, so a bad index
  * yields a valid row instead of a read past the table. Row order carries the meaning: enum Param,
- * the parameter values and the gesture numbers serve directly as indices. Nothing here changes
- * shared state.
+ * the parameter values and the gesture numbers serve directly as indices. The static_asserts below
+ * the parameter and progression tables stop the build when those disagree with the enum, their
+ * labels or their counts. Nothing here changes shared state.
  */
 #include "PlekkaParameter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vyxplekka
 {
@@ -18,19 +20,19 @@
 using vyxquib::paramGanz;
 using vyxquib::paramStetig;
 
-const char* const modusNamen[] = {"Auto", "MIDI", "Latch", nullptr};
-const char* const voicingNamen[] = {"Open", "Barre", "Power", "Funk", "Drop", nullptr};
-const char* const rateNamen[] = {"1/4", "1/8", "1/16", "1/16T", nullptr};
-const char* const klangNamen[] = {"Pure", "Wood", "Clean", "Amp", nullptr};
+constexpr const char* modusNamen[] = {"Auto", "MIDI", "Latch", nullptr};
+constexpr const char* voicingNamen[] = {"Open", "Barre", "Power", "Funk", "Drop", nullptr};
+constexpr const char* rateNamen[] = {"1/4", "1/8", "1/16", "1/16T", nullptr};
+constexpr const char* klangNamen[] = {"Pure", "Wood", "Clean", "Amp", nullptr};
 // Serves both as the choices of the progression parameter and as the source of progressionsName,
 // so its order must match the rows of progressionen.
-const char* const progNamen[] = {"Marvish", "Anthem", "Funk 9", "Power", "Indie", "Minor", "Pellis", "Drone", nullptr};
-const char* const zielNamen[] = {"Auto", "MPE", "CC", nullptr};
-const char* const muteNamen[] = {"Off", "On", nullptr};
+constexpr const char* progNamen[] = {"Marvish", "Anthem", "Funk 9", "Power", "Indie", "Minor", "Pellis", "Drone", nullptr};
+constexpr const char* zielNamen[] = {"Auto", "MPE", "CC", nullptr};
+constexpr const char* muteNamen[] = {"Off", "On", nullptr};
 
 // Rows stand in the order of enum Param: pCapo is 13 and picks the fourteenth row, capo. Moving a
-// row without the enum would give a parameter another one's range.
-const ParamZeile zeilen[paramZahl] = {
+// row without the enum would give a parameter another one's range; idPlaetze guards against that.
+constexpr ParamZeile zeilen[paramZahl] = {
     {{"mode", "Input Mode", 0, 2, 0, 1, ""}, paramAuswahl, modusNamen},
     {{"voicing", "Voicing", 0, 4, 0, 1, ""}, paramAuswahl, voicingNamen},
     {{"rate", "Rate", 0, 3, 2, 1, ""}, paramAuswahl, rateNamen},
@@ -50,11 +52,56 @@
     {{"mute", "Mute", 0, 1, 0, 1, ""}, paramAuswahl, muteNamen},
 };
 
+// The id that each parameter must find in its row of zeilen.
+struct IdPlatz
+{
+    Param param;
+    std::string_view id;
+};
+constexpr IdPlatz idPlaetze[paramZahl] = {
+    {pModus, "mode"}, {pVoicing, "voicing"}, {pRate, "rate"}, {pSchritte, "steps"}, {pSwing, "swing"},
+    {pDauer, "plekka"}, {pPosition, "pos"}, {pStraff, "tight"}, {pSnap, "snap"}, {pHuman, "human"},
+    {pKlang, "body"}, {pDrive, "drive"}, {pProgression, "prog"}, {pCapo, "capo"}, {pZiel, "out"},
+    {pVelocity, "vel"}, {pMute, "mute"},
+};
+
+constexpr bool reihenfolgeStimmt()
+{
+    for (const IdPlatz& p : idPlaetze)
+        if (p.id != zeilen[p.param].id) return false;
+    return true;
+}
+
+// Number of labels before the closing null.
+constexpr int labelZahl(const char* const* namen)
+{
+    int n = 0;
+    while (namen[n]) ++n;
+    return n;
+}
+
+// Default within the range, and one label per value for the choices, none for the other kinds.
+constexpr bool werteStimmen()
+{
+    for (const ParamZeile& z : zeilen)
+    {
+        if (z.min >= z.max || z.standard < z.min || z.standard > z.max) return false;
+        const bool wahl = z.art == paramAuswahl;
+        if (wahl != (z.auswahl != nullptr)) return false;
+        if (wahl && (z.min != 0.0f || labelZahl(z.auswahl) != (int) z.max + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(reihenfolgeStimmt(), "zeilen, idPlaetze and enum Param disagree");
+static_assert(werteStimmen(), "a row of zeilen has a bad range, default or label list");
+
 const Programm programme[presetZahl] = {
 #include "PlekkaPresetTabelle.inc"
 };
 
-const ProgressionsAkkord progressionen[progressionZahl][4] = {
+// The row count stays open, so that a missing row is noticed below and not filled with C chords.
+constexpr ProgressionsAkkord progressionen[][4] = {
     {{4, 4}, {7, 0}, {2, 6}, {0, 7}},   // Em7 G Dsus4 Cadd9
     {{0, 0}, {7, 0}, {9, 4}, {5, 7}},   // C G Am7 Fadd9
     {{4, 5}, {4, 5}, {9, 5}, {3, 5}},   // E9 E9 A9 Eb9
@@ -64,6 +111,8 @@
     {{2, 4}, {7, 5}, {0, 3}, {9, 2}},   // Dm7 G9 Cmaj7 A7
     {{4, 7}, {4, 6}, {0, 7}, {7, 6}},   // Eadd9 Esus4 Cadd9 Gsus4
 };
+static_assert((int) std::size(progressionen) == progressionZahl, "progressionen needs progressionZahl rows");
+static_assert(labelZahl(progNamen) == progressionZahl, "progNamen needs one name per progression");
 
 const char* const anschlagsNamen[15] = {"Ring", "Down", "Up", "Soft down", "Ghost up", "Palm mute", "Chuck", "Stop",
                                         "String 1", "String 2", "String 3", "String 4", "String 5", "String 6", "Hammer"};
@@ -71,12 +120,11 @@
 
 const ParamZeile& paramZeile(int i) { return zeilen[std::clamp(i, 0, paramZahl - 1)]; }
 
-// Must agree with the rows marked paramAuswahl or paramGanz above; a new parameter of either kind
-// has to be added here too.
+// Follows the kind in the row. Does not clamp: an index outside the table is no whole-number
+// parameter.
 bool istGanz(int i)
 {
-    return i == pModus || i == pVoicing || i == pRate || i == pSchritte || i == pKlang || i == pProgression
-           || i == pCapo || i == pZiel || i == pMute;
+    return i >= 0 && i < paramZahl && zeilen[i].art != paramStetig;
 }
 
 const Programm& programm(int i) { return programme[std::clamp(i, 0, presetZahl - 1)]; }
